The net tests in the components-and-nets suite check a join mostly from the net's end, by listing its pads by name. Pads of different components can share a name, so a node joined to the wrong component's pad would go unnoticed, and so would a pad that should be in no net but got one. We want these tests to check as well which net each pad of a component ends up in. Cover equal pad names in two components, nets spanning both board sides, pads with plane codes, empty nets, and a component without ENDCOMP cut off by a NETDEF.

The fixture's existing listing walks the members of a net and keeps each member's `Name` and nothing else. That makes for short comparisons against plain string lists, but it throws away the component the pad belongs to. A net that holds pad "2" of one component and a net that holds pad "2" of another give exactly the same list, so a test built on that listing cannot tell a right join from a wrong one when the pad names are equal.

The one check that looks at a pad's `Net` field is the loop at the end of the node test, and it is weaker than it seems. It iterates over `Members(net.Handle)` and expects each of those pads to carry `net.Handle`. The host's interface defines a net's members as the objects whose `Net` is that net, so the loop mostly confirms that the server agrees with itself. It also never visits a pad that is outside the net, and that is where an unwanted join would show.

What is missing is the same relation read from the component's end: for every pad the component holds, the name of the net it is in, or nothing. I add `PadNetsOf` to the fixture for that. It walks the component's members, passes over anything that is not a pad, and gives one string per pad, made of the pad's name, a ">" and the net's name. A pad whose `Net` is 0 gives its name and the ">" alone.

I considered extending the net's listing with the designator of each pad's holder instead. That would separate equal names, but it still starts from the net, so a pad in no net would remain invisible. Starting from the component covers both weaknesses at once, because a pad appears in the result whether or not it is joined. I keep the existing listing as it is, since it shows the order in which a net received its pads, which the component's view does not show.

Plain strings are a deliberate choice over a pair or a small struct. The file already compares vectors of strings, and on a failure GoogleTest prints such vectors readably, so an entry like "6>" next to "6>N1" explains itself. The net's name comes from `InfoOf(member.Net)`, which fails the test when the handle names no object. A dangling `Net` value is therefore reported too, instead of turning silently into an empty name.

The clearest example is two components, U1 and U10, each with pads "1" and "2". Net A has the nodes U1-1 and U10-2, and net B has the node U10-1. Suppose the lookup took U10-2 for pad "2" of U1. The net's listing for A would still be "1", "2", just as with the right pad, so a check on it alone would pass. Read from the component's end, U1 would give "1>A", "2>A" where "1>A", "2>" is expected, and the test fails on the pad that is wrong.

I pick U1 and U10 rather than U1 and U2 because one designator is a prefix of the other. A lookup that compared only the beginning of the designator would then be caught by the same input. The test also expects no `NodeNotFound` entry, so a node that is passed over shows up in the report as well as in the pads.

The node test gains the component's view next to its loop, which stays. Its input leaves pad "6" of U1 without a net, because the node is spelled u1-6 and designators compare case-sensitively. At present the test only counts one `NodeNotFound` entry for that. With the new expectation the first component must read "5>N1", "6>", so the test shows that the unmatched node also left the pad alone. The other two components have one joined pad each.

For the bottom side, the present test only counts that the net has one pad. I add the pad's own view of it, and then a separate case where one net reaches U2 on layer 32 and U1 on layer 1. The nodes name U2 first although U1 comes first in the file, and the pads have different names, so the net's listing must be "2", "1". That pins node order rather than component order, and the component's view confirms that each side has its own pad joined.

The two plane tests deserve the same check for another reason. The first one expects `Tag` to be 0 on the coded pads after the planes are named, so the importer probably writes those pads back to the host at some point, and such a write could lose the net. The new expectation is "1>GND", "2>VCC", "3>", where the third pad is named by no node. In the second test SECOND replaces FIRST as the name of plane 39, but that concerns the plane only, so pad "1" must still read FIRST.

An empty net is currently tested on a board with no component at all, so there is no pad it could wrongly take. I add a case with a component, where an empty net comes first and a net with one node follows. The empty net must keep a `ChildCount` of 0, the second must have 1, and the pads must read "1>N", "2>". This also shows that reading an empty node list does not disturb the definition after it.

The last case joins two behaviours that are tested apart. A component without ENDCOMP is ended by a top-level record, and NETDEF is such a record. When the net follows directly, its nodes name pads of the component that has just been cut off, so that component must already be on the board when the first node is looked up. The expectation is "1>", "2>N", with one `MissingEndComp` entry and neither a `RecordInComponent` nor a `NodeNotFound` entry.

I leave some neighbouring inputs out on purpose. A pad named by two nets, two components with the same designator, and a net placed before its components all have some outcome, but nothing in these tests settles what it should be, and I do not want to fix a guess as the expected result. The same goes for a component on the top side with a pad on the bottom layer, since the lookup may well depend on layers.

Nothing in the importer has to change for this, and no present expectation goes away or becomes looser. The shared text builders `Component` and `Pad` are enough for the new inputs, and the NETDEF parts are written out by hand as in the surrounding tests. The new helper is a const member of the fixture, so the parameterised tests derived from it could use it later without further work.

@@ -42,6 +42,23 @@
             names.emplace_back(member.Name);
         }
         return names;
+    }
+    // The same joins seen from the component: one "pad>net" entry for each of its pads, in file
+    // order, with nothing after the ">" when the pad is in no net. Pads of two components can have
+    // equal names, so this tells joins apart that look the same in PadNamesOf.
+    std::vector<std::string> PadNetsOf(const Info& component) const {
+        std::vector<std::string> joins;
+        for (const Info& member : Members(component.Handle)) {
+            if (member.Kind != HALVEX_KIND_PAD) {
+                continue;
+            }
+            std::string join = std::string(member.Name) + ">";
+            if (member.Net != 0) {
+                join += InfoOf(member.Net).Name;
+            }
+            joins.push_back(join);
+        }
+        return joins;
     }
 };
 
@@ -153,6 +170,25 @@
     for (const Info& pad : Members(net.Handle)) {
         EXPECT_EQ(pad.Net, net.Handle);
     }
+    // Pad 6, which only the misspelt node meant, stays without a net.
+    const auto components = Components();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(PadNetsOf(components[0]), (std::vector<std::string>{"5>N1", "6>"}));
+    EXPECT_EQ(PadNetsOf(components[1]), std::vector<std::string>{"A-2>N1"});
+    EXPECT_EQ(PadNetsOf(components[2]), std::vector<std::string>{"R7>N1"});
+}
+
+// U1 and U10 both have pads "1" and "2", and one designator begins with the other. Each node joins
+// the pad of the component it names; U1's pad "2" is named by no node.
+TEST_F(ComponentsAndNets, EqualPadNamesAreToldApartByTheDesignator) {
+    ASSERT_TRUE(Import("PCB FILE 4\n" + Component("U1", "0 0 0 0", Pad("1", 1) + Pad("2", 1)) +
+                       Component("U10", "0 0 0 0", Pad("1", 1) + Pad("2", 1)) +
+                       "NETDEF\nA\n(\nU1-1\nU10-2\n)\nNETDEF\nB\n(\nU10-1\n)\n"));
+    const auto components = Components();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(PadNetsOf(components[0]), (std::vector<std::string>{"1>A", "2>"}));
+    EXPECT_EQ(PadNetsOf(components[1]), (std::vector<std::string>{"1>B", "2>A"}));
+    EXPECT_EQ(report.CountOf(ReportKind::NodeNotFound), 0u);
 }
 
 // U2's only pad is on file layer 6, so U2 is on the bottom side (32). Its node U2-1 still resolves
@@ -162,6 +198,22 @@
                        "NETDEF\nN\n(\nU2-1\n)\n"));
     EXPECT_EQ(Components()[0].Layer, 32u);
     EXPECT_EQ(PadNamesOf(Single(HALVEX_KIND_NET)).size(), 1u);
+    EXPECT_EQ(PadNetsOf(Components()[0]), std::vector<std::string>{"1>N"});
+}
+
+// One net reaches U1 on the top side and U2 on the bottom side. Its pads come in the order of the
+// nodes, not in that of the components.
+TEST_F(ComponentsAndNets, ANetJoinsPadsOfComponentsOnBothSides) {
+    ASSERT_TRUE(Import("PCB FILE 4\n" + Component("U1", "0 0 0 0", Pad("1", 1)) +
+                       Component("U2", "0 0 0 0", Pad("2", 6)) +
+                       "NETDEF\nN\n(\nU2-2\nU1-1\n)\n"));
+    const auto components = Components();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].Layer, 1u);
+    EXPECT_EQ(components[1].Layer, 32u);
+    EXPECT_EQ(PadNamesOf(Single(HALVEX_KIND_NET)), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(PadNetsOf(components[0]), std::vector<std::string>{"1>N"});
+    EXPECT_EQ(PadNetsOf(components[1]), std::vector<std::string>{"2>N"});
 }
 
 // Pads with plane codes 2 and 4 lead plane 39 to take the name GND and plane 40 to take VCC, from
@@ -178,6 +230,8 @@
     // Once the planes are named, the two coded pads read back with Tag 0.
     EXPECT_EQ(pads[0].Tag, 0);
     EXPECT_EQ(pads[1].Tag, 0);
+    // Clearing the codes leaves the pads in their nets; the third pad is named by no node.
+    EXPECT_EQ(PadNetsOf(Components()[0]), (std::vector<std::string>{"1>GND", "2>VCC", "3>"}));
 }
 
 // Codes 3 and 2 both reach plane 39, so SECOND, read later, replaces FIRST there. No code reaches
@@ -188,6 +242,9 @@
                        "NETDEF\nFIRST\n(\nU1-1\n)\nNETDEF\nSECOND\n(\nU1-2\n)\n"));
     EXPECT_EQ(PlaneNet(39), "SECOND");
     EXPECT_EQ(PlaneNet(40), "(No Net)");
+    // FIRST loses the plane, not its pad.
+    EXPECT_EQ(PadNetsOf(Single(HALVEX_KIND_COMPONENT)),
+              (std::vector<std::string>{"1>FIRST", "2>SECOND"}));
 }
 
 // A node list that is only "(" and ")" still yields a net on layer 74, with zero children.
@@ -197,6 +254,19 @@
     EXPECT_STREQ(net.Name, "EMPTY");
     EXPECT_EQ(net.Layer, 74u);
     EXPECT_EQ(net.ChildCount, 0);
+}
+
+// With pads on the board, an empty net takes none of them, and the net after it is read as usual.
+TEST_F(ComponentsAndNets, AnEmptyNetTakesNoPadAndLeavesTheNextNetItsOwn) {
+    ASSERT_TRUE(Import("PCB FILE 4\n" + Component("U1", "0 0 0 0", Pad("1", 1) + Pad("2", 1)) +
+                       "NETDEF\nEMPTY\n(\n)\nNETDEF\nN\n(\nU1-1\n)\n"));
+    const auto nets = Nets();
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_STREQ(nets[0].Name, "EMPTY");
+    EXPECT_EQ(nets[0].ChildCount, 0);
+    EXPECT_STREQ(nets[1].Name, "N");
+    EXPECT_EQ(nets[1].ChildCount, 1);
+    EXPECT_EQ(PadNetsOf(Single(HALVEX_KIND_COMPONENT)), (std::vector<std::string>{"1>N", "2>"}));
 }
 
 // The file ends right after "(": no net is added and one NetCutByEndOfFile is reported.
@@ -252,6 +322,19 @@
     EXPECT_EQ(components[1].Layer, 32u);
     EXPECT_EQ(OnBoard(HALVEX_KIND_TRACK).size(), 1u);
     EXPECT_EQ(report.CountOf(ReportKind::MissingEndComp), 1u);
+}
+
+// A NETDEF ends U1, which has no ENDCOMP. U1 is on the board by the time the net's node is looked
+// up, so the node finds its pad.
+TEST_F(ComponentsAndNets, ANetDefinitionEndsAComponentWithoutEndcompAndFindsItsPads) {
+    ASSERT_TRUE(Import("PCB FILE 4\n" +
+                       Component("U1", "0 0 0 0", Pad("1", 1) + Pad("2", 1), false) +
+                       "NETDEF\nN\n(\nU1-2\n)\n"));
+    EXPECT_EQ(PadNetsOf(Single(HALVEX_KIND_COMPONENT)), (std::vector<std::string>{"1>", "2>N"}));
+    EXPECT_EQ(PadNamesOf(Single(HALVEX_KIND_NET)), std::vector<std::string>{"2"});
+    EXPECT_EQ(report.CountOf(ReportKind::MissingEndComp), 1u);
+    EXPECT_EQ(report.CountOf(ReportKind::RecordInComponent), 0u);
+    EXPECT_EQ(report.CountOf(ReportKind::NodeNotFound), 0u);
 }
 
 // U1's ENDCOMP comes later, so FT and NETDEF inside it are reported and not read. Their five data
